The Refresh and Find benchmarks report how long a press takes, but not how much memory the plug-in asks the host for while it works. Extra temporary blocks are freed again, so they appear only as unexplained time. Report the blocks and bytes requested per press and per missing font beside the times of both benchmarks, without adding to the timed work.

BM_Refresh and BM_Find both warm up, run TimedPress in the benchmark loop, and then check the rows in the list. The only results these benchmarks give are the time, the items processed, the correctness check and, for Refresh, the number of missing fonts. If a change makes the plug-in build more temporary strings or grow a buffer in smaller steps, the press gets slower and nothing says why. A count of outstanding blocks would not help either, because temporary blocks are already freed when the press returns.

The host already keeps the figures I need. BlockAccounting::Stats answers an AllocationStats for one plug-in, and its totalBlocks and totalBytes are separate from blocksOutstanding and bytesOutstanding. By their names they are running totals, so the difference between two readings should be what the plug-in requested in between. I take the first reading after WarmUp, so that the settling press is left out, and the second one after the loop. Both lie outside the loop and outside TimedPress, so they add nothing to the measured time or to an instruction count restricted to the timed functions.

I considered reading the statistics inside the loop with the timing paused, but that would disturb short runs and give the same average. Putting the counters in a separate benchmark would mean more presses and more set-up for figures that belong beside the time they explain. Two small helpers next to WarmUp are enough, since both benchmarks need the same subtraction and the same scaling. For the division by presses I use benchmark::Counter::kAvgIterations, so the library divides by the number of iterations it really ran.

The divisor for fonts is p.missing.size() in both cases. For Refresh this is deliberately not the length of the whole font list: the list box gets one row per missing font, so the plug-in's memory most likely goes there too. Dividing by all fonts would make the figure depend on the share that is missing. Suppose a Refresh set-up has 50 missing fonts and the loop runs 3 presses, during which totalBlocks rises from 5000 to 6200. Today the result shows only the time, the items processed and the number of missing fonts. With the counters, the difference of 1200 divided by 50 is 24, and averaged over 3 iterations allocs_per_missing_font is 8. If the same presses request 60000 bytes, alloc_bytes_per_missing_font is 400.

The existing row and status checks stay as they are, and the new counters carry no limit, because I have no basis for one yet. A check should pin down that a run with many iterations and a run with a single one give about the same figures, since a total that is not divided by presses would grow with the iteration count. It is also worth confirming in BlockAccounting that a recycled block counts towards totalBlocks. If it does not, the counters would miss exactly the temporary blocks they are meant to reveal.

@@ -103,6 +103,25 @@
     p.host.ForgetActivations();
     p.host.Press(itemID);
     p.host.ForgetActivations();
+}
+
+// The host's account of the plug-in's blocks so far.
+host::AllocationStats PluginAllocations(Prepared& p) {
+    return p.host.Session().Host().Memory().Stats(&p.host.Plugin());
+}
+
+// What the plug-in asked of the host's memory since `before`, per press and missing
+// font: blocks freed again within the press count too, which what it holds afterwards
+// does not show. Both readings belong outside the timed loop.
+void ReportAllocations(benchmark::State& state, Prepared& p, const host::AllocationStats& before) {
+    const host::AllocationStats after = PluginAllocations(p);
+    const double fonts = static_cast<double>(p.missing.size());
+    const double blocks = static_cast<double>(after.totalBlocks - before.totalBlocks);
+    const double bytes = static_cast<double>(after.totalBytes - before.totalBytes);
+    state.counters["allocs_per_missing_font"] =
+        benchmark::Counter(blocks / fonts, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_missing_font"] =
+        benchmark::Counter(bytes / fonts, benchmark::Counter::kAvgIterations);
 }
 
 void Expect(benchmark::State& state, bool ok, const std::string& what) {
@@ -226,7 +245,9 @@
     Prepared* p = Prepare(state, RefreshSetup(fonts));
     if (p == nullptr) return;
     WarmUp(*p, kRefreshButton);
+    const host::AllocationStats before = PluginAllocations(*p);
     for (auto _ : state) TimedPress(p->host, kRefreshButton);
+    ReportAllocations(state, *p, before);
     const std::size_t missing = p->missing.size();
     Expect(state, p->host.Rows(kMissingList) == static_cast<int>(missing), "rows missing");
     Expect(state, p->host.Status() == Counted("%i missing font(s) in opened documents", missing),
@@ -262,7 +283,9 @@
     Prepared* p = Prepare(state, FindSetup(missing));
     if (p == nullptr) return;
     WarmUp(*p, kFindButton);
+    const host::AllocationStats before = PluginAllocations(*p);
     for (auto _ : state) TimedPress(p->host, kFindButton);
+    ReportAllocations(state, *p, before);
     Expect(state, p->host.Rows(kAvailableList) == static_cast<int>(missing),
            "not every font found: " + p->host.Status());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(missing));
